The host line art case in HostLineartAndHalftoneHaveTheirGeometryAndDensity never reaches its check that light rows come out white, so a regression that blackens them would pass unnoticed. Light line art rows should really be checked, and the test should fail if a case examines no dark or no light rows.

The loop computes `last` as the grey seven lines below `y` and skips the position when `last` exceeds 240. That suits a halftone, whose black share is measured over eight rows. Line art measures one row only, yet it goes through the same filter. With a `c.step` of 12, which the line art case uses, `last` is `g + 84`, so any row with `g` above 156 is skipped. Since `y` advances by 8, `g` moves in steps of 96 modulo 256 and takes only multiples of 32. None of these lies between 145 and 156, so the `g > 144` branch never runs.

Two rows show this. At `y` = 56, `g` is 160 and `last` is 244, so the row is skipped today. With a single measured row, `last` is 160 and the row has to have a share of 0.0. At `y` = 40, `g` is 224 and `last` is 308, which is skipped today as well; it becomes 224, still within the limit of 240. A dark row such as `y` = 24, with `g` = 32, is checked both before and after.

I derive `last` and the number of measured bytes from one row count, so that the filter and the measurement cannot disagree again. Raising the 240 limit instead would let halftone blocks cross the wrap and mix two greys, which that limit exists to prevent. For halftones the row count stays 8, so their positions, expected mean and tolerance of 0.1 do not change. For line art the mean collapses to `g`, but that branch does not use it.

The gap goes unnoticed because nothing counts what the filter lets through. I therefore count positions that start below 112 and positions that end above 144, and require both counts to be positive in each case. Halftone blocks meet this too: at a step of 12, the block at `g` = 64 counts as dark and, with `last` = 148, also as light. The newly reached rows should pass, because the thresholds 112 and 144 presumably bracket the driver's line art threshold.

@@ -203,12 +203,18 @@
     const DWORD bpl = pixels / 8;
     const std::vector<BYTE> image = scan(p, 997);
     ASSERT_EQ(image.size(), size_t{bpl} * lines);
+    // Line art is judged by single rows, a halftone by the mean over eight.
+    const DWORD rows = c.mode == kScanModeLineArt ? 1 : 8;
+    int dark = 0;   // places checked that start below the threshold
+    int light = 0;  // places checked that end above it
     for (DWORD y = 0; y + 8 <= lines; y += 8) {
       const DWORD g = (c.step * y) % 256;
-      const DWORD last = g + 7 * c.step;
+      const DWORD last = g + (rows - 1) * c.step;
       if (g < 16 || last > 240) continue;  // rows near the wrap mix two greys
-      const double share = black_share(&image[size_t{y} * bpl], size_t{bpl} * (c.mode == kScanModeLineArt ? 1 : 8));
-      const double expected = (255.0 - (g + last) / 2.0) / 255.0;  // the mean over the eight rows
+      dark += g < 112;
+      light += last > 144;
+      const double share = black_share(&image[size_t{y} * bpl], size_t{bpl} * rows);
+      const double expected = (255.0 - (g + last) / 2.0) / 255.0;  // the mean over the measured rows
       if (c.mode == kScanModeLineArt) {
         if (g < 112) {
           EXPECT_EQ(share, 1.0) << "line " << y;
@@ -220,6 +226,8 @@
         EXPECT_NEAR(share, expected, 0.1) << "line " << y << " grey " << g;
       }
     }
+    EXPECT_GT(dark, 0) << "no dark rows checked";
+    EXPECT_GT(light, 0) << "no light rows checked";
   }
 }
 
